The bundled-item tests check the hand only in samples. Three hand models are compared between the pick-up system and the inventory, two buttons are compared without first asking whether they are wired, and the scripted shed-key run looks at a single flag. A wrongly wired coconut, or a second item stuck in the hand, would pass. Compare the models of all 22 kinds, along with the ring and the buttons both components use, and cover the four hints the hub comparison misses. The scripted run should check the whole hand at each step. One bad reference should not hide the others.

The comparison between the pick-up system and the inventory is a sample, and its own comment says so. It checks `shedkeyHand`, `teddyHand` and `vasHand` against their counterparts, then `pickUpButton` and `dropObjectButton`. `InventorySystem` declares a model and a flag for 22 kinds of item, so 19 models can be wired to the wrong object with these lines still passing.

That wiring matters because two components act on the same model. The pick-up system presumably switches a model on when an item is taken, and the inventory puts it away on a drop. If the two references differ, the player probably keeps seeing something he no longer holds. `PickUpSystem` documents its hand models as the same objects as the inventory's, so asking for equality on all of them holds the scene to an existing rule.

The natural shape for this already stands in the hub comparison: a table of pointers to members, walked by one loop. I follow it with a second table whose rows name the kind, the pick-up system's field, the inventory's model and the inventory's flag. Writing 22 more `EXPECT_EQ` lines into the test would cover the models too, but the flags would then need a list of their own for the scripted run. One row per kind serves both purposes.

The names have to be paired by hand, since the two classes spell some of them differently. `electricSwitch` on one side goes with `electricswitchHand` on the other, and `trainKey` goes with `trainkeyHand`. I name each row after the flag without its `hand` prefix, so that a failure message leads straight to the flag. A short alias for `InventorySystem` keeps each row on one line.

The hub table has a smaller gap. Both classes also declare `gencableInPlaceGlow`, `cantStartGenYet`, `NoElectricityText` and `firewoodInPlaceGlow`, and the hub counts all four among the hints its hide step takes down. None of them sits beside its neighbours in the table, so a mismatch there goes unnoticed. I place each new row where the hub's own order of hints puts it.

The present loop also stops early. `ASSERT_TRUE` inside the test body returns from the whole test at the first empty reference, so the later rows and the inventory samples after the loop are never evaluated. If the assertion moves into a small void function, it leaves only that function, and the loop goes on to the next row. The test still fails for the empty reference, and one run can then name each broken row.

The same function closes a hole in the button checks. Two empty references compare equal, as the comment in the hub loop already warns, yet the inventory lines have no such guard. Suppose `pickUpButton` is unset on both components. Today `EXPECT_EQ` compares null with null and passes. With the shared check, `ASSERT_TRUE` fails first and the message says that `pickUpButton` is empty on the pick-up system.

For a mismatch, take a scene where the pick-up system's `coconut` and the inventory's `coconutHand` hold different objects. The present lines never read either field, so the test passes. The new loop reaches the coconut row, finds the first reference set, and fails on `EXPECT_EQ` with the name `coconut`. A mismatch on `teddy` fails under both versions, so nothing already caught is lost.

I also compare `mittenRing`, `shotgunButton` and `slingshotButton`, because both classes declare them under the same names. Their equality is an inference from the roles of the two components and not something the headers state outright. If the scene really used separate objects there, the new checks would show it at once, so that is the first thing to confirm when the tests run.

I give the inventory comparison a test of its own instead of leaving it at the end of the hub test. The hub test's name speaks of labels and hints, which hand models are not, and a separate name tells the reader which pair of components disagrees. The cost is loading the scene once more, with no frames to run after the load.

In the scripted run, the checks before the take, after it and after the drop read `handshedkey` alone. This is meant to be a one-item hand, so the useful question is what it holds altogether. Suppose a faulty swap left `handfirewood` set when the key was taken. `EXPECT_TRUE(hand->handshedkey)` passes with both flags true. A list of the held kinds gives `firewood` and `shedkey`, which differs from the expected single `shedkey`, and the test fails.

The list replaces the three flag checks without weakening them. An empty list means that `handshedkey` is false along with the other 21 flags, and a list holding just `shedkey` means that this flag is true and the rest are false. Comparing lists rather than counting the set flags also makes the failure readable, because the message prints the kinds that were held. The times stay as they are, since the script's schedule does not change.

The drop gets one further check. The test finds the copy by the name `ShedKey(Clone)`, while the inventory keeps its latest copy in `dropObject`. After a single drop these should be the same object, and comparing them ties what the test finds in the world to what the inventory believes it dropped. It goes right after the copy is known to exist, so an absent copy still stops the test before its `tag` is read.

What these tests should pin down, then, is the agreement of the references and the state of the whole hand around a take and a drop. I leave out whether each model is visible while it is held, because that rests on how the swap switches objects on, which I would have to check first. The hand table has the same limit as the hub table: a new kind of item needs a row of its own, and the comment above it says so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "game/items/InventorySystem.h"
@@ -63,12 +64,16 @@
     {"someKindOfPedestal", &PickUpSystem::someKindOfPedestal, &disableText::someKindOfPedestal},
     {"needsToBeHeavier", &PickUpSystem::needsToBeHeavier, &disableText::needsToBeHeavier},
     {"somethingMissingHere", &PickUpSystem::somethingMissingHere, &disableText::somethingMissingHere},
+    {"gencableInPlaceGlow", &PickUpSystem::gencableInPlaceGlow, &disableText::gencableInPlaceGlow},
+    {"cantStartGenYet", &PickUpSystem::cantStartGenYet, &disableText::cantStartGenYet},
     {"YouCanCutThingsText", &PickUpSystem::YouCanCutThingsText, &disableText::YouCanCutThingsText},
     {"barrelFullWaterText", &PickUpSystem::barrelFullWaterText, &disableText::barrelFullWaterText},
     {"VaseFullWaterText", &PickUpSystem::VaseFullWaterText, &disableText::VaseFullWaterText},
+    {"NoElectricityText", &PickUpSystem::NoElectricityText, &disableText::NoElectricityText},
     {"DisgustingWaterText", &PickUpSystem::DisgustingWaterText, &disableText::DisgustingWaterText},
     {"OldCribText", &PickUpSystem::OldCribText, &disableText::OldCribText},
     {"NeedWeaponKeyText", &PickUpSystem::NeedWeaponKeyText, &disableText::NeedWeaponKeyText},
+    {"firewoodInPlaceGlow", &PickUpSystem::firewoodInPlaceGlow, &disableText::firewoodInPlaceGlow},
     {"someKindOfSensorText", &PickUpSystem::someKindOfSensorText, &disableText::someKindOfSensorText},
     {"NeedAcoinText", &PickUpSystem::NeedAcoinText, &disableText::NeedAcoinText},
     {"needTrainKeyText", &PickUpSystem::needTrainKeyText, &disableText::needTrainKeyText},
@@ -78,6 +83,60 @@
     {"NeedCrowbarText", &PickUpSystem::NeedCrowbarText, &disableText::NeedCrowbarText},
 };
 
+using Hand = InventorySystem;
+
+// A kind of item the hand can hold: its model as each of the two components names it, and the
+// inventory's flag for it. The name is the flag's, without its "hand".
+struct HandKind {
+    const char* name;
+    engine::Ref<engine::GameObject> PickUpSystem::*pick;
+    engine::Ref<engine::GameObject> Hand::*model;
+    bool Hand::*held;
+};
+// In the inventory's order. As above, a new kind of item needs a row of its own.
+const HandKind kBundledHandKinds[] = {
+    {"gatefuse", &PickUpSystem::gatefuse, &Hand::gatefuseHand, &Hand::handgatefuse},
+    {"shotgun", &PickUpSystem::shotgun, &Hand::shotgunHand, &Hand::handshotgun},
+    {"teddy", &PickUpSystem::teddy, &Hand::teddyHand, &Hand::handteddy},
+    {"matches", &PickUpSystem::matches, &Hand::matchesHand, &Hand::handmatches},
+    {"firewood", &PickUpSystem::firewood, &Hand::firewoodHand, &Hand::handfirewood},
+    {"bridgecrank", &PickUpSystem::bridgecrank, &Hand::bridgecrankHand, &Hand::handbridgecrank},
+    {"planka", &PickUpSystem::planka, &Hand::plankaHand, &Hand::handplanka},
+    {"safekey", &PickUpSystem::safekey, &Hand::safekeyHand, &Hand::handsafekey},
+    {"slingshot", &PickUpSystem::slingshot, &Hand::slingshotHand, &Hand::handslingshot},
+    {"vas", &PickUpSystem::vas, &Hand::vasHand, &Hand::handvas},
+    {"vas2", &PickUpSystem::vas2, &Hand::vas2Hand, &Hand::handvas2},
+    {"shedkey", &PickUpSystem::shedkey, &Hand::shedkeyHand, &Hand::handshedkey},
+    {"padlockkey", &PickUpSystem::padlockkey, &Hand::padlockkeyHand, &Hand::handpadlockkey},
+    {"gencable", &PickUpSystem::gencable, &Hand::gencableHand, &Hand::handgencable},
+    {"coconut", &PickUpSystem::coconut, &Hand::coconutHand, &Hand::handcoconut},
+    {"weaponkey", &PickUpSystem::weaponkey, &Hand::weaponkeyHand, &Hand::handweaponkey},
+    {"coin", &PickUpSystem::coin, &Hand::coinHand, &Hand::handcoin},
+    {"electricswitch", &PickUpSystem::electricSwitch, &Hand::electricswitchHand, &Hand::handelectricswitch},
+    {"trainkey", &PickUpSystem::trainKey, &Hand::trainkeyHand, &Hand::handtrainkey},
+    {"accelerator", &PickUpSystem::accelerator, &Hand::acceleratorHand, &Hand::handaccelerator},
+    {"dooractivator", &PickUpSystem::doorActivator, &Hand::dooractivatorHand, &Hand::handdooractivator},
+    {"crowbar", &PickUpSystem::crowbar, &Hand::crowbarHand, &Hand::handcrowbar},
+};
+
+// Both components must hold the same object. The assertion leaves only this function, so a loop
+// over a table goes on and names each row that is broken.
+void expectSameObject(const char* name, const engine::Ref<engine::GameObject>& pick,
+                      const engine::Ref<engine::GameObject>& other) {
+    // Checked first because two empty references would compare equal, and a field wired on
+    // neither side would pass the next line.
+    ASSERT_TRUE(pick) << name << " is empty on the pick-up system";
+    EXPECT_EQ(pick, other) << name;
+}
+
+// The names of the kinds the hand holds now; a list, so that a failure prints what was in it.
+std::vector<std::string> heldKinds(const InventorySystem& hand) {
+    std::vector<std::string> names;
+    for (const HandKind& k : kBundledHandKinds)
+        if (hand.*k.held) names.push_back(k.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(BundledItems, TheSceneRunsWithoutAnError) {
@@ -97,21 +156,25 @@
     // references, so nothing but the scene's wiring keeps them equal.
     auto pick = w.find("PickUpHolder")->get<PickUpSystem>();
     auto hub = w.find("GameController")->get<disableText>();
-    for (const Shared& s : kBundledItemsShared) {
-        // Checked first because two empty references would compare equal, and a label wired on
-        // neither side would pass the next line.
-        ASSERT_TRUE((*pick).*s.pick) << s.name;
-        EXPECT_EQ((*pick).*s.pick, (*hub).*s.hub) << s.name;
-    }
+    for (const Shared& s : kBundledItemsShared)
+        expectSameObject(s.name, (*pick).*s.pick, (*hub).*s.hub);
+}
+
+// The inventory and the pick-up system must also agree on the models in the hand, or an item taken
+// through one could not be put away through the other.
+TEST(BundledItems, ThePickUpAndTheInventoryShareEveryHandModelAndTheButtons) {
+    fixture::World w;
+    ASSERT_TRUE(fixture::loadBundled(w, "Scene"));
+    auto pick = w.find("PickUpHolder")->get<PickUpSystem>();
     auto hand = w.find("GameController")->get<InventorySystem>();
-    // The inventory and the pick-up system must also agree on the objects held in the hand and on
-    // the buttons. Only a few are sampled here, and the names differ: shedkeyHand on one side is
-    // shedkey on the other.
-    EXPECT_EQ(hand->shedkeyHand, pick->shedkey);
-    EXPECT_EQ(hand->teddyHand, pick->teddy);
-    EXPECT_EQ(hand->vasHand, pick->vas);
-    EXPECT_EQ(hand->pickUpButton, pick->pickUpButton);
-    EXPECT_EQ(hand->dropObjectButton, pick->dropObjectButton);
+    for (const HandKind& k : kBundledHandKinds)
+        expectSameObject(k.name, (*pick).*k.pick, (*hand).*k.model);
+    // The ring and the buttons are spelled alike on both sides.
+    expectSameObject("pickUpButton", pick->pickUpButton, hand->pickUpButton);
+    expectSameObject("dropObjectButton", pick->dropObjectButton, hand->dropObjectButton);
+    expectSameObject("mittenRing", pick->mittenRing, hand->mittenRing);
+    expectSameObject("shotgunButton", pick->shotgunButton, hand->shotgunButton);
+    expectSameObject("slingshotButton", pick->slingshotButton, hand->slingshotButton);
 }
 
 // The whole path is driven by recorded input, so the times below depend on the script's own timing
@@ -131,22 +194,24 @@
     // Out of the room he wakes in, and round it to the key board.
     w.runSeconds(35.5);
     // The key is still on its board at 35.5 s and in his hand at 36.5 s, so the two checks pin the
-    // pick-up to one second.
-    EXPECT_FALSE(hand->handshedkey);
+    // pick-up to one second. They look at the whole hand, so another item in it fails them too.
+    EXPECT_EQ(heldKinds(*hand), std::vector<std::string>{});
     // Counted before the key is taken, because an earlier pick-up has already made the same sound;
     // only the difference of one belongs to the key.
     const size_t pickUps = w.engine.trace().of("sound", "itemPickUp").size();  // the lockpick's
     w.runSeconds(1);
-    EXPECT_TRUE(hand->handshedkey);
+    EXPECT_EQ(heldKinds(*hand), std::vector<std::string>{"shedkey"});
     // The original leaves the scene when it is taken, so what is dropped later is a clone and has
     // to be looked up under the clone's name.
     EXPECT_FALSE(w.find("ShedKey"));
     EXPECT_EQ(w.engine.trace().of("sound", "itemPickUp").size(), pickUps + 1);
     // By 38.5 s the script has also pressed the drop, which empties the hand.
     w.runSeconds(2);
-    EXPECT_FALSE(hand->handshedkey);
+    EXPECT_EQ(heldKinds(*hand), std::vector<std::string>{});
     auto copy = w.find("ShedKey(Clone)");
     ASSERT_TRUE(copy);
+    // The inventory remembers its latest copy, which has to be the one found in the scene.
+    EXPECT_EQ(hand->dropObject, copy);
     // The clone has to carry the key's tag, or it could not be told as a shed key when it is
     // picked up again.
     EXPECT_EQ(copy->tag, "shedkey");
